Translated messages still get badly broken rows. When a line is continued near the right edge, the first half-width word is cut in two instead of moving to the next row. The same happens to a half-width word directly after Japanese text. Full-width marks come loose from the half-width word they touch: an ellipsis can start a row alone, and a word with a full-width apostrophe can split there. Keep a half-width word and its marks together whenever they fit on a whole row, in messages and menu lines alike. Purely full-width text must wrap where it does today.

The wrapping decision lives in breakAtBlank, which printText calls once it knows that a text has more cells than the row can take. It looks at the two cells on either side of the row's end, cells[fits - 1] and cells[fits]. If both are half-width, it searches the row's part for the last blank and ends the row after it. In every other case it returns the cells untouched, and the row ends wherever the cell count runs out.

The first weakness is the early return when rfind finds no blank, or finds it at position 0. On a fresh row that mostly means a very long word, and cutting it is the only option. On a continued line it means something else: the text starts at lineColumn, only capacity - first cells are left, and the first word of the continuation may simply be too long for them. That word would fit on the next row, yet it is cut.

Take a capacity of 30 cells with lineColumn at 27, and ContinueLine given " adventurers". The text has six cells, three of which fit, so the row's part is " adven" and the rest is "turers". The only blank is at position 0, so the function gives up and the word is printed as "adven" and "turers". With the new lines the row receives just the blank, and "adventurers" starts the next row whole, taking six of its cells.

The second weakness is the half-width test on the two neighbouring cells. An ellipsis, a curly quote or a curly apostrophe is a two-byte character in cp932, so one of the neighbours counts as full-width and the function never looks for a blank. With a capacity of 6, "Wait for me…" has seven cells, and today it prints "Wait for me" and then a row holding only the ellipsis. In the new version "me…" is one unit, so the rows are "Wait for " and "me…".

I could patch breakAtBlank with more conditions, but its approach is the real limit. It first cuts at a cell and then tries to repair the cut, so each new case needs another look at the neighbours. Turning the question around is simpler: split the text into pieces that should stay whole, then put pieces on the row while they fit. splitWords does the first part and rowBytes the second. A blank or an ordinary full-width character is a piece by itself, so both remain places where a row may end.

A word piece is made of optional opening marks, half-width characters with any full-width apostrophes among them, and then closing marks. I attach marks only to half-width text. Applying the same rule after Japanese characters would be the usual Japanese typesetting convention, but it would move breaks in lines that probably were composed for the present wrapping. Since each character of a purely full-width line is its own piece, such a line still fills the row cell by cell as it does now.

One detail needs its own kind of character. A translated sentence can contain a closing full-width quote followed by a half-width comma, and the comma must not begin a row. Gluing every half-width character after a closing mark would be too strong, because a list such as "HP、MP、" would then become one long piece. So only the characters in halfWidthStops may follow a closing mark inside a piece, and the next letter starts a new one.

Measuring must go through splitCells, because the width of a piece depends on what precedes it. Two half-width characters share a cell, so a blank and the first letter of a word may be drawn together. Adding up separate cell counts would overestimate the row. rowBytes therefore measures row + piece each time, which costs little for rows of this length.

Words longer than a whole row still have to be cut. When such a word follows a blank and there is more than that one byte on the row, the row ends at the blank, as it does now. Otherwise the row is filled up to its last cell, also as now. With a capacity of 6, "ab " followed by twenty letters gives "ab ", then twelve letters, then eight. A single leading blank followed by the same twenty letters puts eleven of them on the first row.

There is a small consequence on fresh rows. If a single leading blank is followed by a word that fits a whole row but not the cells after the blank, the word is cut today. Under the new rule the blank gets a row to itself and the word stays whole. That follows from the promise that a word which fits a row is kept together, and I prefer one rule over an exception for the first column.

A row may now legitimately receive nothing: the first word of a continuation does not fit and there is no blank before it. printText must then go to the next row without calling printRow, otherwise an empty entry would land in the transcript. An empty text is different, since today it still counts as a printed row, so the check asks for an empty row and a text that still has something in it. Termination is safe because on a fresh row the room equals the capacity, so either a piece fits or at least one cell is cut off.

The loop becomes shorter as well. The row is a prefix of the text, so the remainder is left by erasing that prefix, and there is no need to join the leftover cells again. Typing the cells, setting lineColumn, rememberRow and the transcript line move into printRow in the order they have now. Substitution stays at the top of the loop, and each row is still measured after advanceRow has run.

Menu lines go through the same printText, and callers pass items with PrintStyle::Menu that begin with two blanks and are often cut to a byte count beforehand. Those fit their row, so they take the first return of rowBytes unchanged. One thing I deliberately leave alone is a blank that falls just past a full row: it still opens the next row, so the printed rows joined together give back the whole text.

Tests should pin the rows through the transcript: the continued " adventurers" case, the same word without its blank, where no empty row may appear, and "Wait for me…" in a narrow window. A word with a full-width apostrophe and a number straight after Japanese characters should each move whole. Two more cases guard present behaviour: a long full-width text must break exactly at the capacity, and a word longer than a row must be cut as described. It is also worth checking that printedRows still joins the continued part to its row.

@@ -1,5 +1,5 @@
 // The text printer: message lines with page prompts, scrolling, name substitutions, wrapping
-// and typing, and the menu lines openMenu prints at once.
+// between words and typing, and the menu lines openMenu prints at once.
 #include "core/context.h"
 #include "platform/copy_mode_scope.h"
 #include "rules/party_changes.h"
@@ -12,12 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn {
 
 namespace {
 
     const std::string fullWidthBlank = "\x81\x40";
+    // Half-width punctuation that may still follow a full-width mark closing a word.
+    const std::string halfWidthStops = ",.;:!?)]";
+
+    // What a character is to the wrapping of half-width words.
+    enum class CharKind {
+        Blank, // the half-width blank
+        Half, // a half-width character of a word
+        Stop, // one of halfWidthStops
+        Opening, // a full-width mark that belongs to the word after it
+        Closing, // a full-width mark that belongs to the word before it
+        Apostrophe, // the full-width one: inside a word or on either side of it
+        Full, // any other full-width character: a row may end on both sides of it
+    };
 
     float fontSizeOf(const WindowState& w) { return std::max(1.0f, w.fontSize); }
 
@@ -26,6 +40,58 @@
     {
         float cells = std::floor(w.winW * tile / fontSizeOf(w) - 1);
         return static_cast<std::size_t>(std::clamp(cells, 1.0f, 4096.0f));
+    }
+
+    // The kind of one cp932 character.
+    CharKind kindOf(const std::string& character)
+    {
+        if (character == " ")
+            return CharKind::Blank;
+        if (character.size() < 2)
+            return halfWidthStops.find(character) != std::string::npos ? CharKind::Stop : CharKind::Half;
+        int code = static_cast<unsigned char>(character[0]) * 256 + static_cast<unsigned char>(character[1]);
+        if (code == 0x8166) // ’
+            return CharKind::Apostrophe;
+        if (code == 0x8165 || code == 0x8167) // ‘ “
+            return CharKind::Opening;
+        if (code >= 0x8169 && code <= 0x817A) // the bracket pairs （ ） to 【 】, the opening ones odd
+            return code % 2 != 0 ? CharKind::Opening : CharKind::Closing;
+        bool stop = (code >= 0x8141 && code <= 0x8144) || (code >= 0x8146 && code <= 0x8149); // 、。，． ：；？！
+        bool trailing = code == 0x815C || code == 0x8163 || code == 0x8164 || code == 0x8168; // ― … ‥ ”
+        return stop || trailing ? CharKind::Closing : CharKind::Full;
+    }
+
+    // Splits text into the pieces a row may end between: a half-width word with the full-width
+    // marks that touch it, or any other character by itself.
+    std::vector<std::string> splitWords(const std::string& text)
+    {
+        std::vector<std::string> characters;
+        std::vector<CharKind> kinds;
+        for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+            bool wide = isCp932LeadByte(static_cast<unsigned char>(text[at]));
+            characters.push_back(text.substr(at, wide ? 2 : 1));
+            kinds.push_back(kindOf(characters.back()));
+        }
+        // The first character from `from` on that is of none of the kinds `passed`.
+        auto skip = [&](std::size_t from, std::initializer_list<CharKind> passed) {
+            while (from < kinds.size() && std::find(passed.begin(), passed.end(), kinds[from]) != passed.end())
+                ++from;
+            return from;
+        };
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < characters.size();) {
+            std::size_t word = skip(at, { CharKind::Opening, CharKind::Apostrophe });
+            std::size_t end = skip(word, { CharKind::Half, CharKind::Stop, CharKind::Apostrophe });
+            if (end > word)
+                end = skip(end, { CharKind::Closing, CharKind::Stop, CharKind::Apostrophe });
+            else
+                end = at + 1; // no word here: the character stands by itself
+            std::string piece;
+            for (; at < end; ++at)
+                piece += characters[at];
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 
     // Waits `steps` times 10 ms; a held key ends the wait early while a script file runs.
@@ -135,31 +201,46 @@
             w.printedRows.erase(w.printedRows.begin());
     }
 
-    // Cells of a text that does not fit its row, the first `fits` of which are printed on it. When
-    // the row would end inside a word of half-width text (a translated line), it ends after the
-    // word's blank instead, so the word goes on the next row whole; the cells are then those of
-    // the row's part followed by those of the rest, and `fits` is the row part's count.
-    std::vector<std::string> breakAtBlank(const std::vector<std::string>& cells, std::size_t& fits)
-    {
-        auto halfWidth = [](const std::string& cell) {
-            return !cell.empty() && !isCp932LeadByte(static_cast<unsigned char>(cell[0]));
-        };
-        if (fits == 0 || fits >= cells.size() || !halfWidth(cells[fits - 1]) || !halfWidth(cells[fits]))
-            return cells;
-        std::string head, tail;
+    // Bytes of `text` that go on a row with `room` cells left of the `capacity` cells of a whole
+    // row. A half-width word that fits a whole row is never cut: the row ends before it, which on
+    // a continued line can leave nothing for the row (0). A longer word is cut at the row's end,
+    // but starts on a row of its own when a blank parts it from text before it.
+    std::size_t rowBytes(const std::string& text, std::size_t room, std::size_t capacity)
+    {
+        std::vector<std::string> cells = splitCells(text);
+        if (cells.size() <= room)
+            return text.size();
+        std::string row;
+        for (const std::string& piece : splitWords(text)) {
+            // Measured together: two half-width characters share a cell across pieces.
+            if (splitCells(row + piece).size() <= room) {
+                row += piece;
+                continue;
+            }
+            // A blank byte is never the second byte of a cp932 character.
+            bool afterBlank = row.size() > 1 && row.back() == ' ';
+            if (afterBlank || splitCells(piece).size() <= capacity)
+                return row.size();
+            break;
+        }
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < room; ++i)
+            bytes += cells[i].size();
+        return bytes;
+    }
+
+    // Types a row after the `first` cells already on the current line, and keeps it for choices
+    // and the transcript.
+    void printRow(Context& ctx, const std::string& row, std::size_t first, bool menu)
+    {
+        WindowState& w = ctx.windows;
+        std::vector<std::string> cells = splitCells(row);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            (i < fits ? head : tail) += cells[i];
-        if (head.back() == ' ' || tail.front() == ' ')
-            return cells;
-        // A blank byte is never the second byte of a cp932 character.
-        std::size_t blank = head.rfind(' ');
-        if (blank == std::string::npos || blank == 0)
-            return cells;
-        std::vector<std::string> row = splitCells(head.substr(0, blank + 1));
-        std::vector<std::string> rest = splitCells(head.substr(blank + 1) + tail);
-        fits = row.size();
-        row.insert(row.end(), rest.begin(), rest.end());
-        return row;
+            typeCell(ctx, cells[i], static_cast<int>(first + i + 1), menu);
+        w.lineColumn = static_cast<float>(first + cells.size());
+        if (!menu)
+            rememberRow(w, row, first > 0);
+        ctx.transcript.writeGameText("text", row);
     }
 
 } // namespace
@@ -174,7 +255,6 @@
         if (!continuing)
             advanceRow(ctx, menu);
         text = substituteNames(text, [&](int n) { return characterName(ctx, n); });
-        std::vector<std::string> cells = splitCells(text);
         std::size_t first = continuing ? static_cast<std::size_t>(toInt(w.lineColumn)) : 0;
         std::size_t capacity = lineCapacity(w);
         if (first >= capacity) {
@@ -182,24 +262,15 @@
             continuing = false;
             continue;
         }
-        std::size_t count = std::min(cells.size(), capacity - first);
-        if (count < cells.size())
-            cells = breakAtBlank(cells, count);
-        std::string line;
-        for (std::size_t i = 0; i < count; ++i) {
-            typeCell(ctx, cells[i], static_cast<int>(first + i + 1), menu);
-            line += cells[i];
-        }
-        w.lineColumn = static_cast<float>(first + count);
-        if (!menu)
-            rememberRow(w, line, first > 0);
-        ctx.transcript.writeGameText("text", line);
-        if (count == cells.size())
+        std::string row = text.substr(0, rowBytes(text, capacity - first, capacity));
+        text.erase(0, row.size());
+        continuing = false;
+        // The first word did not fit behind a continued line: it starts the next row.
+        if (row.empty() && !text.empty())
+            continue;
+        printRow(ctx, row, first, menu);
+        if (text.empty())
             return;
-        text.clear();
-        for (std::size_t i = count; i < cells.size(); ++i)
-            text += cells[i];
-        continuing = false;
     }
 }
 
